The Grizzbox two editor describes its panel in several unrelated ways. The knobs have a layout table, the stomp switch and the splash have loose constants, and `open`, `setParameter` and `valueChanged` each decide separately which tags are knobs or parameters. Moving or adding a control therefore means keeping several places in agreement by hand. Please describe all five controls of the panel in one place, and have building the panel, host updates and user changes follow that description. Positions, pictures, tags, stacking order and displayed values must stay as they are today.

The panel has five controls: three knobs, the stomp switch and the splash hot spot. Only the knobs are described by a table, `kKnobLayout`, and even there the tag is not written down: it is the position of the row. The switch has its own rectangle and frame height constants, the splash has a hot spot constant, and their bitmap numbers appear only inside `open`. Nobody can read the panel's layout from one spot.

The second problem is that the same fact is encoded several times. `open` loops over tags below the literal 3, `setParameter` tests `index >= 0 && index < 3` and then compares with `kStompSwitchTag`, and `valueChanged` rejects tags below 0 or above `kStompSwitchTag`. These conditions agree today, but nothing ties them together. A control given a new tag could be built correctly and still have its user changes silently dropped.

`open` also repeats the same ownership steps three times over. It creates five bitmaps up front in three differently shaped variables, builds each control, adds it to the frame and then forgets the bitmap, with the forgets spread between the control blocks. The pattern is right, but every new control has to reproduce it, and a missed `forget` would leak a bitmap on every opening.

I want one table, `kPanelControls`, with a row per control holding its kind, tag, rectangle and bitmap number. Writing the tag in the row removes the implicit rule that the row position is the tag. It also lets the splash, whose tag is 5, sit next to the parameters without a filler row for the unused tag 4.

The kind is needed because the three control classes have different constructors and because the switch and the knobs turn a host value into a displayed value differently. A small `ControlKind` enumeration is enough for that. I considered storing a creation function in each row instead, but the knob and switch pointers are private members of the editor, so such functions would need extra plumbing. A `switch` inside `open` is shorter and keeps the constructor calls readable.

The frame heights do not need a place in the table. Each knob rectangle is 70 pixels high: 99 minus 29, 88 minus 18 and 78 minus 8 all give 70, which is the value of `kKnobFrameHeight`. The switch rectangle runs from 96 to 159, which gives the 63 of `kStompSwitchFrameHeight`. Each film-strip control shows one frame at its own size, so passing `control.size.height()` gives the constructors the same numbers and removes two constants that had to match the rectangles. The frame count of 33 and the splash area are not derivable from a row, so they stay as constants.

The question of which tags are parameters gets one answer, a lookup called `parameterControl`. It returns the row whose tag equals the index, and null for the splash row or an unknown index. `setParameter` and `valueChanged` both use it. For the present rows it accepts exactly 0, 1, 2 and 3, which is the set both functions accept now; -1, 4 and 5 are still ignored.

The conversion of host values is also chosen in one place. `shownValue` calls `switchValue` for the switch and `knobValue` otherwise, and both `open` and `setParameter` go through it. The two conversion functions themselves keep their meaning, so a panel that is opened after a host change and a panel that is already open when the change arrives agree on what they show.

Take `setParameter(3, 0.3f)` on an open panel. Today the call fails the knob test, matches `kStompSwitchTag` and stores `switchValue(0.3f)`, which is 0, because 0.3 is not above 0.5. With the table, the lookup finds the switch row, `shownValue` again yields 0, and the toggle receives the same value. With `setParameter(1, 1.7f)` the filter knob is set to 1 in both versions, because a knob shows an out-of-range value at the nearer end of its travel.

For a user change, a control with tag 2 holding 0.25 leads to `setParameterAutomated(2, 0.25f)` today, since 2 lies within the accepted range. The lookup finds the output knob's row, so the same call follows. The splash reports tag 5, which exceeds `kStompSwitchTag` today and is refused by the lookup because of its kind, so it still changes nothing in the effect.

Order matters in `open`, because the order of the `addView` calls probably decides how views are stacked and which one gets a click. The rows therefore stand in the present order: fuzz, filter, output, switch, splash. Values are still set before a control joins the frame. What does move is the loading of the pictures, which now happens one control at a time after the frame exists, rather than all together before it. A bitmap loaded by number takes its size from the file's headers and does not depend on a frame, so this has no effect on the result.

The knob tags keep a second role: they index the editor's `knobs` array, which has three entries. This is true today as well, but it is easy to overlook once tags are written freely in a table, so the comment above the table should say it. `setParameter` may be called on whatever thread the host changes parameters on, so the lookup must stay cheap there. Scanning five constant rows allocates nothing and takes no lock, and the call still ends in storing one float in the control.

I leave the private members and all public signatures as they are, so the effect, which constructs the editor with itself as the argument and calls its `setParameter`, is unaffected. The rewrite stays within the helpers and the three member functions that need the description. The null checks on the stored knob and switch pointers in `setParameter` also remain, since `close` clears those pointers.

A test should pin down the equivalence. With a headless effect, it can open the panel with parameters such as 0.25, 1.7, 0.5 and 0.3 and check that the controls show 0.25, 1, 0.5 and 0. It should then call `setParameter` for indices -1, 4 and 5 and see no control change, and pass a control with each tag from 0 to 5 to `valueChanged`, expecting only 0 to 3 to reach the effect. Checking the rectangles and the order of the frame's views would protect the table against an accidental reshuffle.

@@ -30,26 +30,36 @@
 constexpr int32_t kStompSwitchTag = 3;
 constexpr int32_t kSplashTag = 5;
 
-struct KnobLayout
-{
+enum class ControlKind
+{
+    knob,
+    stompSwitch,
+    splash,
+};
+
+// One control of the panel. A knob or switch is as high as one frame of its
+// film strip; the splash's size is its hot spot.
+struct ControlLayout
+{
+    ControlKind kind;
+    int32_t tag;
     CRect size;
     int32_t bitmap;
 };
 
-// In tag order. The filter knob sits 73 pixels right of the fuzz knob and 11
-// up.
-const KnobLayout kKnobLayout[] = {
-    {CRect(40, 29, 110, 99), kFuzzKnobBitmap},
-    {CRect(113, 18, 183, 88), kFilterKnobBitmap},
-    {CRect(184, 8, 254, 78), kOutputKnobBitmap},
+// The whole panel, in the order the controls are added to the frame. A knob's
+// tag is also its place in the editor's knobs array. The filter knob sits 73
+// pixels right of the fuzz knob and 11 up.
+const ControlLayout kPanelControls[] = {
+    {ControlKind::knob, 0, CRect(40, 29, 110, 99), kFuzzKnobBitmap},
+    {ControlKind::knob, 1, CRect(113, 18, 183, 88), kFilterKnobBitmap},
+    {ControlKind::knob, 2, CRect(184, 8, 254, 78), kOutputKnobBitmap},
+    {ControlKind::stompSwitch, kStompSwitchTag, CRect(152, 96, 203, 159), kStompSwitchBitmap},
+    {ControlKind::splash, kSplashTag, CRect(257, 230, 294, 244), kSplashBitmap},
 };
 constexpr int32_t kKnobFrames = 33;
-constexpr CCoord kKnobFrameHeight = 70;
-
-const CRect kStompSwitchSize(152, 96, 203, 159);
-constexpr CCoord kStompSwitchFrameHeight = 63;
-
-const CRect kSplashHotSpot(257, 230, 294, 244);
+
+// Where the splash picture appears.
 const CRect kSplashArea(0, 0, 299, 224);
 
 // What a knob shows for a host value: its film strip only has pictures for
@@ -66,6 +76,24 @@
 float switchValue(float value)
 {
     return value > 0.5f ? 1.0f : 0.0f;
+}
+
+// What a parameter's control shows for a host value.
+float shownValue(ControlKind kind, float value)
+{
+    return kind == ControlKind::stompSwitch ? switchValue(value) : knobValue(value);
+}
+
+// The control that stands for a parameter; null for an index without one,
+// the splash's tag included.
+const ControlLayout* parameterControl(int32_t index)
+{
+    for (const ControlLayout& control : kPanelControls)
+    {
+        if (control.tag == index && control.kind != ControlKind::splash)
+            return &control;
+    }
+    return nullptr;
 }
 
 // Bitmaps are looked up in the Contents/Resources folder of the bundle the
@@ -116,38 +144,41 @@
         close();
     AEffGUIEditor::open(window);
 
-    CBitmap* knobStrips[3];
-    for (int i = 0; i < 3; ++i)
-        knobStrips[i] = new CBitmap(kKnobLayout[i].bitmap);
-    CBitmap* splashPicture = new CBitmap(kSplashBitmap);
-    CBitmap* stompStrip = new CBitmap(kStompSwitchBitmap);
-
     const CRect size(0, 0, background->getWidth(), background->getHeight());
     frame = new CFrame(size, window, this);
     frame->setBackground(background);
 
     // The frame takes over each control's first reference; the editor lets
     // go of its bitmaps once the controls hold them.
-    for (int32_t tag = 0; tag < 3; ++tag)
-    {
-        CAnimKnob* knob = new CAnimKnob(kKnobLayout[tag].size, this, tag, kKnobFrames,
-                                        kKnobFrameHeight, knobStrips[tag], CPoint(0, 0));
-        knob->setValue(knobValue(effect->getParameter(tag)));
-        frame->addView(knob);
-        knobs[tag] = knob;
-        knobStrips[tag]->forget();
-    }
-
-    stompSwitch = new CMovieToggle(kStompSwitchSize, this, kStompSwitchTag, kStompSwitchFrameHeight,
-                                   stompStrip, CPoint(0, 0));
-    stompSwitch->setValue(switchValue(effect->getParameter(kStompSwitchTag)));
-    frame->addView(stompSwitch);
-    stompStrip->forget();
-
-    splashScreen = new CSplashScreen(kSplashHotSpot, this, kSplashTag, splashPicture, kSplashArea,
-                                     CPoint(0, 0));
-    frame->addView(splashScreen);
-    splashPicture->forget();
+    for (const ControlLayout& control : kPanelControls)
+    {
+        CBitmap* picture = new CBitmap(control.bitmap);
+        CView* view = nullptr;
+        switch (control.kind)
+        {
+        case ControlKind::knob:
+            knobs[control.tag] =
+                new CAnimKnob(control.size, this, control.tag, kKnobFrames, control.size.height(),
+                              picture, CPoint(0, 0));
+            knobs[control.tag]->setValue(
+                shownValue(control.kind, effect->getParameter(control.tag)));
+            view = knobs[control.tag];
+            break;
+        case ControlKind::stompSwitch:
+            stompSwitch = new CMovieToggle(control.size, this, control.tag, control.size.height(),
+                                           picture, CPoint(0, 0));
+            stompSwitch->setValue(shownValue(control.kind, effect->getParameter(control.tag)));
+            view = stompSwitch;
+            break;
+        case ControlKind::splash:
+            splashScreen = new CSplashScreen(control.size, this, control.tag, picture, kSplashArea,
+                                             CPoint(0, 0));
+            view = splashScreen;
+            break;
+        }
+        frame->addView(view);
+        picture->forget();
+    }
 
     opened = true;
     return true;
@@ -177,15 +208,18 @@
 {
     if (!opened)
         return;
-    if (index >= 0 && index < 3)
-    {
-        if (CAnimKnob* knob = knobs[index])
-            knob->setValue(knobValue(value));
-    }
-    else if (index == kStompSwitchTag)
+    const ControlLayout* control = parameterControl(index);
+    if (!control)
+        return;
+    const float shown = shownValue(control->kind, value);
+    if (control->kind == ControlKind::stompSwitch)
     {
         if (CMovieToggle* toggle = stompSwitch)
-            toggle->setValue(switchValue(value));
+            toggle->setValue(shown);
+    }
+    else if (CAnimKnob* knob = knobs[control->tag])
+    {
+        knob->setValue(shown);
     }
 }
 
@@ -194,7 +228,7 @@
     if (!control || !effect)
         return;
     const int32_t tag = control->getTag();
-    if (tag < 0 || tag > kStompSwitchTag)
+    if (!parameterControl(tag))
         return;
     effect->setParameterAutomated(tag, control->getValue());
 }
